SettleArgumentText treats the characters of a command-line text as unknown whenever the locale named by the environment cannot be loaded. That is easily the case in a small container or on a remote host that receives LANG=en_US.UTF-8 without having that locale installed. The environment still says which character set the text is in, but the text can then only be used as raw bytes. When the locale cannot be loaded but its name states a character set, that character set should be used and reported, with the bytes still checked against it. A bare UTF-8 should count too. Installed locales, names without a character set and memory failures should behave as today.

SettleArgumentText asks newlocale for the LC_CTYPE locale of the environment and reads its codeset with nl_langinfo_l. If newlocale returns null, the function tells only two cases apart: ENOMEM becomes kNoMemory, and any other error returns kConverted at once. In that second case text->charset is still empty and known is still false, because the ArgumentText has just been reset. The check against UTF-32LE further down is never reached.

The cause is that the function regards the locale's data as the only source for the character set. That data is needed for things like character classes, but here just one string is wanted from it. A locale name of the usual form, language_territory.codeset@modifier, already contains that string. If LANG is en_US.UTF-8 and the locale is not installed, the information is in the environment and gets dropped.

The cost falls on the callers. The contract of ArgumentText says that a text whose characters are not known is only ever used as it stands, and BytesInCharset answers kUnknownCharset for it. So a directory name with Cyrillic letters cannot be converted for an encoded word in another character set, even though the user's environment states what the bytes are and iconv could do the conversion.

I take the character set from the name only after newlocale has failed for a reason other than ENOMEM. Parsing the name first would be simpler, but it would change the result on systems where the locale exists: an alias may have a codeset that its name does not show, and the C library's own answer is better than my reading of the name. ENOMEM keeps returning kNoMemory, since a system short of memory says nothing about whether the locale is installed, and the attachment-directory run has its own outcome for that.

Guessing UTF-8 whenever the locale is missing would also be short, but it would be wrong for a user who has set ru_RU.KOI8-R. If the name states no character set, as in en_US, I leave the characters unknown as they are now. The one exception is a name that is just UTF-8 without any language. macOS uses that value for LC_CTYPE, and it can reach a host whose C library does not accept it. It is unambiguous, so I accept it in either case of its letters.

The variable has to be picked in the same order that newlocale uses for an empty name: LC_ALL, then LC_CTYPE, then LANG, where a variable set to the empty string counts as unset. The first non-empty value decides, even if it states no character set. With LC_ALL=en_US and LANG=ru_RU.KOI8-R the C library would have tried en_US, so falling through to LANG would describe a locale that the user has overridden.

For the first example, take LC_ALL=ru_RU.KOI8-R on a host without that locale, and a text of the two bytes 0xD0 0xD2. Today newlocale returns null, probably with ENOENT, and the function returns kConverted with charset empty and known false. With the new code the scan stops at the dot after ru_RU, the six characters KOI8-R go into text->charset, and Convert runs the two bytes through iconv. Both are Cyrillic letters in KOI8-R, so known becomes true if iconv has that converter, as it normally does.

For the second example, take LC_ALL set to the empty string, LC_CTYPE unset and LANG=de_DE.ISO-8859-15@euro, again not installed. LC_ALL is passed over, LANG is used, and the character set ends before the at sign, which leaves ISO-8859-15. The scan for the start looks for a dot or an at sign, whichever comes first, so a dot inside a modifier is not mistaken for the start of a character set. A name with a slash in it is a path rather than a locale name, and I take nothing from it.

A character set taken from a name is only a claim, so it goes through the same steps as one reported by the C library. If the name says plain ASCII in one of the spellings that IsAsciiCharsetName knows, the text stays unknown. Otherwise the bytes have to convert to UTF-32LE. If the environment says UTF-8 and the text holds a stray 0xFF, known stays false. The same happens if iconv has no converter for the name, and neither case is an error for the caller.

The length matters too. The charset member has 64 bytes including the NUL, and the present code skips a codeset that does not fit. Both sources now share one helper that enforces this limit and also refuses an empty name, so en_US. with nothing after the dot is treated like a name without a character set. An empty codeset from the C library takes the early return as well, where today it would go on to a conversion that cannot succeed; known is false either way.

There is one difference that a caller could notice beyond known. When the locale is missing, charset can now be filled while known is false, for example if the bytes are not valid in it. That combination already exists for installed locales, because the present code copies the codeset before it runs the check. Callers should therefore look at known first, and it is worth checking that none of them treats an empty charset as the sign of a missing locale.

Tests should set the three variables themselves and use a language that surely is not installed, with UTF-8 as the character set. They should pin down that a valid text becomes known with charset UTF-8, that an invalid one stays unknown with kConverted returned, and that a name without a dot leaves charset empty. The order of the variables, the empty LC_ALL, the modifier and the bare UTF-8 each deserve a case. A C library that accepts any locale name never reaches the new path, so tests that expect an empty charset should first confirm that newlocale really fails.

@@ -1,10 +1,12 @@
 // The character-set service on POSIX: the locale's character set for the
-// command line, iconv for every conversion.
+// command line (as the locale reports it or, when the locale cannot be
+// loaded, as its name states it), iconv for every conversion.
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/alloc.h"
@@ -28,6 +30,40 @@
 // set of the C locale.
 bool IsAsciiCharsetName(const char* name) {
   return SameAsciiName(name, "ANSI_X3.4-1968") || SameAsciiName(name, "ASCII") || SameAsciiName(name, "US-ASCII");
+}
+
+// Puts the length bytes of name into text->charset, NUL-terminated. Returns
+// false, with text->charset as it was, when the name is empty or too long.
+bool StoreCharsetName(const char* name, std::size_t length, ArgumentText* text) {
+  if (length == 0 || length >= sizeof text->charset) return false;
+  std::memcpy(text->charset, name, length);
+  text->charset[length] = '\0';
+  return true;
+}
+
+// The locale name that the environment gives for LC_CTYPE, in the order of
+// POSIX: LC_ALL, LC_CTYPE, LANG; an empty variable counts as unset. Null
+// when none of them is set.
+const char* LocaleNameOfEnvironment() {
+  static const char* const kVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : kVariables) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && value[0] != '\0') return value;
+  }
+  return nullptr;
+}
+
+// Puts the character set that a locale name states into text->charset:
+// "KOI8-R" for "ru_RU.KOI8-R", "ISO-8859-15" for "de_DE.ISO-8859-15@euro".
+// A bare "UTF-8", which macOS uses for LC_CTYPE, counts as well. Returns
+// false when the name states none, or is a path.
+bool StoreCharsetOfLocaleName(const char* name, ArgumentText* text) {
+  if (SameAsciiName(name, "UTF-8")) return StoreCharsetName(name, std::strlen(name), text);
+  if (std::strchr(name, '/') != nullptr) return false;
+  const char* codeset = name + std::strcspn(name, ".@");
+  if (*codeset != '.') return false;
+  ++codeset;
+  return StoreCharsetName(codeset, std::strcspn(codeset, "@"), text);
 }
 
 // One attempt of a conversion into a buffer of capacity bytes. Returns
@@ -91,24 +127,40 @@
   }
 }
 
+// Finds the character set of the command line. Returns kConverted when
+// text->charset holds its name, kUnknownCharset when the environment gives
+// none that fits, or kNoMemory.
+CharsetResult SettleCharset(ArgumentText* text) {
+  // The locale of the environment is read without being set: the program
+  // itself keeps working in the C locale.
+  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
+  bool stored = false;
+  if (locale != static_cast<locale_t>(nullptr)) {
+    const char* codeset = nl_langinfo_l(CODESET, locale);
+    stored = codeset != nullptr && StoreCharsetName(codeset, std::strlen(codeset), text);
+    freelocale(locale);
+  } else {
+    if (errno == ENOMEM) return CharsetResult::kNoMemory;
+    // Most likely not installed; its name may still state the character set.
+    const char* name = LocaleNameOfEnvironment();
+    stored = name != nullptr && StoreCharsetOfLocaleName(name, text);
+  }
+  return stored ? CharsetResult::kConverted : CharsetResult::kUnknownCharset;
+}
+
 }  // namespace
 
 CharsetResult SettleArgumentText(const char* bytes, ArgumentText* text) {
   *text = ArgumentText{};
   text->bytes = bytes;
   text->length = std::strlen(bytes);
-  // The locale of the environment is read without being set: the program
-  // itself keeps working in the C locale.
-  locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr))
-    return errno == ENOMEM ? CharsetResult::kNoMemory : CharsetResult::kConverted;
-  const char* codeset = nl_langinfo_l(CODESET, locale);
-  const bool fits = codeset != nullptr && std::strlen(codeset) < sizeof text->charset;
-  if (fits) std::memcpy(text->charset, codeset, std::strlen(codeset) + 1);
-  freelocale(locale);
-  if (!fits || IsAsciiCharsetName(text->charset)) return CharsetResult::kConverted;
+  const CharsetResult settled = SettleCharset(text);
+  if (settled == CharsetResult::kNoMemory) return settled;
+  if (settled != CharsetResult::kConverted || IsAsciiCharsetName(text->charset)) return CharsetResult::kConverted;
   HeapPtr<char> wide;
   std::size_t wideLength = 0;
+  // The name may come from the environment alone: one that iconv does not
+  // know leaves the characters unknown, as bytes not valid in it do.
   const CharsetResult check = Convert(text->charset, "UTF-32LE", text->bytes, text->length, &wide, &wideLength);
   text->known = check == CharsetResult::kConverted;
   return check == CharsetResult::kNoMemory ? check : CharsetResult::kConverted;
